The computer player ignores a running friendship in two of its short answers. When it chooses its dice, a friend's land ahead counts as rival land and pushes it toward more dice. When it plays the impute card, the friend can be blamed as readily as anyone else. A friend's land should count for neither side, and the friend should take the blame only when no other seat can.

AI_decideDice sorts each land ahead into two counts. Unowned land and the seat's own land raise free, and any other owner raises rival. Char already carries friendWithId and the pFRIEND turn counter, but the count looks at neither, so a befriended seat is treated like an opponent. AI_askHitBack has the same gap: once the impute candidates are gathered, the friend stays in the list with the same standing as the others.

For the dice I let a friend's land count for neither side, like a cell without land, instead of adding it to free. Unowned land can be bought and the seat's own land can be built up, which is a reason to take short steps, whereas a friend's land offers no such gain. It is not an opponent's land to hurry past either. Whether a friend is spared the toll is decided in the payment code and still has to be checked there, and staying neutral is the cautious choice in both cases. With maxdice 3, two friend lands and two unowned lands give rival 2 and free 2 today, so the seat draws two or three dice. With the new rule they give rival 0 and free 2, and the answer is one die. Two friend lands alone move from that same draw of two or three dice to the open draw over one to three.

For the impute card I take the friend out of candidates only when somebody else remains. Leaving the friend out while gathering would be shorter, but a seat whose only possible target is its friend would then pass the card over, although it can play it today. With candidates 5 and 8 and friend 8, either can be blamed now, while afterwards only 5 is left. With 8 as the sole candidate, 8 still takes the blame.

Both answers need the same test, so it goes into one small helper that requires the pFRIEND counter to run as well as the id to match. The counter matters because friendWithId may keep an old value after a friendship ends, and I do not want to rely on its being reset. In the dice count the unowned case is tested before the friend case, so an owner of -1 can never match a friendWithId of -1.

Without a running friendship the helper returns false, so both counts and the candidate list come out as they do now, and so do the ranges drawn from the logic stream. During a friendship the draws can differ, and a replay that contains one may therefore take another course. Tests should pin down the mixed street above, the two-candidate and friend-only impute cases, and a friendWithId that is set while its counter is 0, which must still count as a rival.

@@ -45,10 +45,16 @@
     return it == v->end() ? -1 : engine::jsonInt(*it, -1);
 }
 
+// Whether that character is the seat's friend now. The id counts only while the friendship
+// counter runs, so one left over from an ended friendship is ignored.
+bool isFriendOfSeat(const Char& seat, int charId) {
+    return seat.stateCount[pFRIEND] > 0 && seat.friendWithId == charId;
+}
+
 }  // namespace
 
 // A carried bomb decides first. Without one, the choice weighs the land ahead: rival land asks for
-// more dice, free or own land for a single one.
+// more dice, free or own land for a single one, and a friend's land for neither.
 int Char::AI_decideDice(int maxdice) {
     maxdice = std::max(1, maxdice);
     if (withBomb) {
@@ -69,10 +75,11 @@
             const BuildData* land = board->getBuildData(cell.x, cell.y);
             if (land == nullptr) continue;
             // Unowned land (-1) counts together with the seat's own; cells without land were
-            // skipped above and count for neither side.
+            // skipped above and count for neither side. A friend's land counts for neither side
+            // too: there is nothing to buy or build on it, and no opponent to hurry past.
             if (land->buOwner == -1 || land->buOwner == _id) {
                 ++free;
-            } else {
+            } else if (!isFriendOfSeat(*this, land->buOwner)) {
                 ++rival;
             }
         }
@@ -82,7 +89,7 @@
     if (rival >= 2 && free <= 2) return randomBetween(std::min(maxdice, 2), maxdice);
     if (rival < 2 && free > 1) return 1;
     // Reached by mixed streets, such as rival 2 and free 3, and by a stretch with little or no
-    // land, such as 0 and 0.
+    // land that counts, such as 0 and 0.
     return randomBetween(1, maxdice);
 }
 
@@ -139,6 +146,12 @@
                 if (other != nullptr && other->OnStreet()) candidates.push_back(id);
             }
         }
+        // The seat's friend is spared while there is somebody else to blame. A friend who is the
+        // only candidate stays in the list, so the card can still be played.
+        const auto friendAt =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [this](int id) { return isFriendOfSeat(*this, id); });
+        if (friendAt != candidates.end() && candidates.size() > 1) candidates.erase(friendAt);
         // With nobody to blame, the impute card is passed over and the next cards are still tried.
         if (!candidates.empty()) {
             // The chosen seat id goes into bufferEvent before the answer, so it is in place when
